The device list bench never tells the window about a scan. The kind and seen columns therefore have no scan facts behind them, so the sorts by those columns say little, and narrowing the list to new, moved, gone or conflicting devices is not timed at all.

Run the bench with a made-up judged scan, both for made-up devices and for an inventory file. Time each of those filters, a filter by listed MACs, and the way back to every device. With an inventory, also time the re-read after a scan. Type a kind into the text filter too. Still no assertions.

The bench opens a DeviceListWindow, fills it, sorts it by every column in both directions and types into the filter box. It never calls SetScan in either branch, so the window works with a default ScanFacts throughout. In that struct judged is false, every set is empty and the kinds map is empty.

That matters because two of the columns the sort loop visits draw on those facts. ScanFacts says that without a judged scan "seen" means nothing, and that the inventory keeps no kinds. So kKindColumn and kSeenColumn probably hold the same value in every row, and a sort over equal keys does not represent a sort over real ones. The bench prints those figures next to the others as if they meant the same thing.

The second gap is the filter by fact. DeviceListProxy filters by a DeviceFact and a set of MACs as well as by text, and the list is meant to be opened that way from the summary, the marks or a notification. Each such filter has to decide about every row, just as a keystroke does, yet only keystrokes are timed. The window's own facts would also make this test pointless today, because with empty sets a filter for new devices has nothing to show.

Both gaps have the same cause, so one addition serves both: a function MadeUpScan that builds a judged ScanFacts over a vector of devices. It works by position, as MadeUp does, so two runs over the same devices in the same order get the same scan. Random choice would need a seed and would make row counts harder to check by eye.

The shares are chosen so that the groups, except new and moved, differ clearly in size. Positions with i % 25 == 24 are gone and get nothing else. All others are seen; i % 40 == 0 makes a device new, i % 40 == 1 moved, and i % 400 == 2 puts it in conflict. None of these three groups can overlap the gone group, because their positions leave remainder 0, 1 or 2 when divided by 5, while the gone positions leave 4. With the default of 100 000 devices that gives 96 000 seen, 4 000 gone, 2 500 new, 2 500 moved and 250 in conflict.

Single positions show the difference. The device at position 40 has no scan facts today. With the made-up scan it is seen, new and a printer, since 40 % 8 is 0. The device at position 24 is gone and has no kind, because a scan only gives kinds to devices it saw. Position 7 is seen but also has no kind, since the last entry of the kinds array is empty. I leave it out of the map instead of storing an empty string, because ScanFacts defines an absent entry as unknown.

For made-up devices I call SetScan before the timer starts and before Open. The window is still hidden then, so SetScan starts no read, and the timed part stays Open, Fill and the painting. The opening time can still rise, because the rows are now made with facts to look up. That is the cost the bench should show, and the printed wording of that line stays as it is.

An inventory file needs a different order, because its MACs are known only after it has been read. I keep the first opening as it is, without a scan, which is also how a program start looks. Then I copy the devices out of the model, build the scan from them and time SetScan on the open window. The window's contract is that an open window reads the inventory again at that point, so this measures what a user waits for when a scan ends. Reading the file separately through DeviceInventory would avoid the copy, but it would add a second reader that the bench does not otherwise need.

Both timed reads need the same wait until Idle returns true, followed by Settle. I move that into a helper, SettleRead, instead of repeating the loop. It relies on SetScan having started its read before it returns, as the existing loop already relies on for Open. I should confirm this in the window's implementation, since otherwise the second figure would be too small. If the inventory yields no devices, the scan is judged but empty and the steps still run.

The filters go through Shown().SetFilter and not through Open(filter). Open also promises the inventory's present contents, so with a file it would mix a read into each figure, and with made-up devices there is no inventory path to read from. SetFilter isolates the proxy's and the view's work, which is what compares with a keystroke. The consequence is that the window's filter label is probably not updated during these steps, which does not matter for the timing.

Each filter is timed in both directions, since returning to every device puts nearly all rows back and may well cost more than hiding them. The fifth filter combines the new fact with the set of new MACs, so it should show the same number of rows as the plain one while also exercising the MAC set. For 100 000 made-up devices the expected row counts are 2 500, 2 500, 4 000, 250 and again 2 500. The slowest of all ten steps is printed, as is already done for the sorts.

The block that times the model's own ordering covers only the maker column today. With real kinds and sightings, the same split between model and view is useful for those two columns, so I loop over the three. Maker comes first, so its step starts from the same preceding sort as before and its line keeps its text. I also add the word for printer to the typed texts, because the kind is one of the cells folded into the filter text. Its three characters add six timed steps, three typed and three erased, and these enter the printed median.

The memory line has to change its wording, because the resident figure now includes the facts that the window and its model hold. In the inventory case the temporary copy of the devices can also raise the peak and leave some freed heap resident, so these figures are not directly comparable with earlier ones. Just before the memory line I print the sizes of the sets as the model holds them. That shows whether the scan really arrived before anyone trusts the later timings.

This remains a bench, so nothing here fails on a slow machine and the exit code stays 0. The header comment has to mention the scan and the fact filters, and I apply the same 100 ms target to those filters because a person waits for them in the same way. What a reader should check after a run is that the printed set sizes match the shares and that each fact's row count equals the size of its set. A mismatch would point to the scan not having been taken over, or to the filter itself.

@@ -1,11 +1,14 @@
-// The device list window at scale: 100 000 devices opened, sorted by every
-// column and filtered key by key, on the offscreen platform. Prints how long
-// each step took (the targets: open under 1 s, a sort or a keystroke under
+// The device list window at scale: 100 000 devices opened with what a judged
+// scan said of them, sorted by every column, filtered by each fact of the
+// scan and key by key, on the offscreen platform. Prints how long each step
+// took (the targets: open under 1 s, a sort, a fact or a keystroke under
 // 100 ms) and the memory the list holds; no assertion.
 //
 //   zarvent-device-list-bench [N]                 N devices made up (100 000)
 //   zarvent-device-list-bench --inventory PATH    the devices of an inventory
 //                                                 file, read as the window reads it
+//
+// The scan is made up either way: an inventory keeps none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "DeviceFilter.h"
 #include "DeviceInventory.h"
+#include "DeviceListModel.h"
 #include "DeviceListWindow.h"
 #include "MessageBoxes.h"
 #include "ViewServices.h"
@@ -65,6 +71,32 @@
   return devices;
 }
 
+// A judged scan of the devices, by their position: one in 25 gone, the others
+// seen; one in 40 new, as many moved, one in 400 in conflict. One position in
+// eight has no kind, and neither has a gone device.
+views::ScanFacts MadeUpScan(const std::vector<inventory::Device>& devices) {
+  const QString kinds[] = {QStringLiteral("打印机"),   QStringLiteral("影音设备"),
+                           QStringLiteral("手机"),     QStringLiteral("电脑"),
+                           QStringLiteral("服务器"),   QStringLiteral("网络设备"),
+                           QStringLiteral("智能家居"), QString()};
+  views::ScanFacts facts;
+  facts.judged = true;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const probe::MacAddress& mac = devices[i].mac;
+    if (i % 25 == 24) {
+      facts.gone.insert(mac);
+      continue;
+    }
+    facts.seen.insert(mac);
+    if (i % 40 == 0) facts.isNew.insert(mac);
+    if (i % 40 == 1) facts.moved.insert(mac);
+    if (i % 400 == 2) facts.conflict.insert(mac);
+    const QString& kind = kinds[i % 8];
+    if (!kind.isEmpty()) facts.kinds.emplace(mac, kind);
+  }
+  return facts;
+}
+
 // No box is expected; one would only be counted.
 struct CountedBoxes : ui::MessageBoxes {
   int shown = 0;
@@ -77,6 +109,12 @@
 void Settle(views::DeviceListWindow& window) {
   QApplication::processEvents();
   window.grab();
+}
+
+// The same once the window has read the inventory.
+void SettleRead(views::DeviceListWindow& window) {
+  while (!window.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  Settle(window);
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
   std::vector<inventory::Device> devices;
   if (inventoryPath.empty()) {
     devices = MadeUp(count);
+    // Still hidden: the facts are only kept for the rows to come.
+    window.SetScan(MadeUpScan(devices));
     timer.start();
     window.Open();
     window.Fill(devices);
@@ -112,14 +152,27 @@
   } else {
     timer.start();
     window.Open();
-    while (!window.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Settle(window);
+    SettleRead(window);
     std::printf("opened on %d devices of %s in %.1f ms (read, filled and painted)\n",
                 window.Model().rowCount(), inventoryPath.c_str(), Ms(timer));
+
+    // The end of a scan: the open window takes its facts and reads again.
+    const views::DeviceListModel& model = window.Model();
+    devices.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) devices.push_back(model.Row(row).device);
+    const views::ScanFacts judged = MadeUpScan(devices);
+    timer.start();
+    window.SetScan(judged);
+    SettleRead(window);
+    std::printf("a judged scan shown in %.1f ms (read again, filled and painted)\n", Ms(timer));
   }
   devices.clear();
   devices.shrink_to_fit();
-  std::printf("memory: %ld kB resident for the window and its rows (%ld kB at the peak)\n",
+  const views::ScanFacts& facts = window.Model().Facts();
+  std::printf("the scan: %zu seen, %zu new, %zu moved, %zu gone, %zu in conflict\n",
+              facts.seen.size(), facts.isNew.size(), facts.moved.size(), facts.gone.size(),
+              facts.conflict.size());
+  std::printf("memory: %ld kB resident for the window, its rows and the scan (%ld kB at the peak)\n",
               StatusKb("VmRSS:") - rssBefore, StatusKb("VmHWM:"));
 
   QTableView& grid = *window.Grid();
@@ -140,15 +193,46 @@
     // Where the time of a sort goes: the model's own ordering, then the
     // proxy and view taking the new order.
     auto& model = const_cast<views::DeviceListModel&>(window.Model());
-    timer.start();
-    model.blockSignals(true);
-    model.sort(views::kVendorColumn, Qt::AscendingOrder);
-    model.blockSignals(false);
-    std::printf("the rows alone ordered by maker in %.1f ms\n", Ms(timer));
-  }
+    const std::pair<int, const char*> orders[] = {{views::kVendorColumn, "maker"},
+                                                  {views::kKindColumn, "kind"},
+                                                  {views::kSeenColumn, "sighting"}};
+    for (const auto& [column, word] : orders) {
+      timer.start();
+      model.blockSignals(true);
+      model.sort(column, Qt::AscendingOrder);
+      model.blockSignals(false);
+      std::printf("the rows alone ordered by %s in %.1f ms\n", word, Ms(timer));
+    }
+  }
+
+  // By each fact of the scan and by listed MACs, each time back to every
+  // device. Set on the proxy: Open would read the inventory as well.
+  const std::pair<const char*, views::DeviceFilter> filters[] = {
+      {"new", {views::DeviceFact::New, {}}},
+      {"moved", {views::DeviceFact::Moved, {}}},
+      {"gone", {views::DeviceFact::Gone, {}}},
+      {"conflict", {views::DeviceFact::Conflict, {}}},
+      {"new, listed", {views::DeviceFact::New, facts.isNew}}};
+  double worstFilter = 0;
+  for (const auto& [word, filter] : filters) {
+    timer.start();
+    window.Shown().SetFilter(filter);
+    Settle(window);
+    const double ms = Ms(timer);
+    const int rows = window.Shown().rowCount();
+    timer.start();
+    window.Shown().SetFilter({});
+    Settle(window);
+    const double back = Ms(timer);
+    worstFilter = std::max({worstFilter, ms, back});
+    std::printf("show %-12s %7.1f ms, %d rows; every device again %7.1f ms\n", word, ms, rows,
+                back);
+  }
+  std::printf("slowest fact filter: %.1f ms\n", worstFilter);
 
   // Key by key, then back out, as a person types and corrects.
   const QStringList typed{QStringLiteral("10.1.12"), QStringLiteral("财务部 工位 99"),
+                          QStringLiteral("打印机"),
                           QStringLiteral("synology"), QStringLiteral("zzzz")};
   std::vector<double> keys;
   for (const QString& text : typed) {
